The skid mark tests mostly watch the left mark, so a right mark that misbehaves while braking, pausing or waiting without an input master could slip through. The side-slide test also throws away the events it collects, although those events drive the skid sound.

Please have the suite check both marks in these situations. It should also cover the events of a slide, the edge of the side threshold, lingering after a slide and for each mark separately, each mark's own settings, copies of a mark, the bend in both directions, and a new line really starting at the origin.

The fixture builds two marks, `left` and `right`, but many of its checks read only one of them. While the brake is held, during the 0.15 s linger and in the tapping loop, the assertions are `shown(left)` alone. The test about a slide already under way and the one without an input master do the same. If the right mark flickered off during the tapping loop, it would fail only through its extra events. If it became ready too early, with the brake still held, in the slide-already-under-way test, that too would fail only through its extra events.

The larger hole is in `ASideSlideFasterThanTheThresholdShowsTheMarkOfThatSide`. Each case ends with a bare `slips.take()`, which empties the log and compares it with nothing. `SkidMarks` announces showing and hiding through side-specific events, and those drive the car's skid sound. A slide that showed the left line but raised the right side's Begin would therefore pass today. The braking test cannot catch a swap tied to the slide either, because braking shows both marks together.

The existing case with `dx` at 0.2 makes this concrete. The offset is −0.6, its size is above 0.4, and the left mark shows. Under the present lines the test confirms the two visibility flags and the offset, then discards whatever was logged. Under the new lines the same case must log exactly `LeftBegin:true`, and after twelve frames at rest exactly `LeftEnd:false`. For 0.1 the size is 0.3, so both expected lists are empty and a stray event becomes a failure.

I keep the four existing cases in their order, along with the exact float comparison of `offsetDelta()`. That comparison depends on rounding in the accumulated positions, and inserting other movements between the cases could push it out of tolerance for reasons unrelated to skidding. The values close to the threshold therefore go into a test of their own, which compares only which marks are shown.

In that test, 0.13 gives 0.39 and must show nothing, while 0.14 gives 0.42 and must show the left mark. The right mark gets `minimalSideSpeed` 1 before its start, so −0.14 and −0.33 must leave it hidden and −0.34, which gives 1.02, must show it. This pins the edge much more tightly than 0.1 against 0.2 does. It also shows that the setting belongs to each mark and is not a shared constant. I leave small margins around the threshold and do not test equality, because a position difference computed in floats cannot hit 0.4 reliably.

For reading both marks at once I want one value per frame. A small fixture helper, `shownSides()`, returns LEFT, RIGHT, BOTH or NONE as a string. A helper that asserted internally would report its own line on failure and would need a trace at every call. A returned string keeps the failure at the calling line and prints the actual state. It also matches how `SlipLog` already describes events as text.

Replacing `EXPECT_TRUE(shown(left))` with a comparison against BOTH loses nothing, since BOTH requires the left mark to be shown. In the same way NONE implies that the left mark is hidden. Every assertion I replace becomes stricter.

Lingering is tested today only after braking, where both marks start and stop in the same frame. I want a steady slide as well. Twenty frames at 0.2 must keep only the left mark on and raise a single Begin. Seven frames at rest must keep it on, and two more must hide it, which is the same 7 and 9 frame pattern the braking test uses. Reusing those counts avoids asserting anything about the eighth frame, where 8/60 s is still short of the 0.15 s.

Independent lingering needs a slide that changes direction. The left mark shows first, three frames pass at rest, and then a movement toward −x shows the right mark while the left one still lingers. That movement is not turning for the left mark, so after five more frames it has had 3 + 1 + 5 = 9 frames without turning and must be gone. The right mark has had only five at that point and must stay. Four more frames hide it too. A linger timer shared between the marks would fail this sequence.

The settings that shape the length also deserve a check for one mark alone. `SkidMarksObject` documents `lengthDenominator` as the divisor of the road speed, and `appearanceDelay` as the smoothing time in frame times. With a road speed of 30, the left mark aims for 10, while the right mark with denominator 6 aims for 5. Because the targets differ, raw lengths cannot show which mark grows faster. I compare length divided by target over the first twelve frames and require the right mark, with a delay of 3, to be ahead. Later I check that it settles close to 5. I set these fields before the first step, so the test does not rely on whether they are read at start or in every frame.

Copies have a stated contract too: a copy takes the settings and starts without mark logic, which its own start makes again. The interesting moment to copy is while the original is shown and the brake is held. The copy must carry the side and the three settings, have no `skidMarks` yet, and then stay hidden through its first braking frame without raising anything. After nine frames without braking it behaves like any ready mark and shows at once. Copying the right mark makes the side check meaningful, because LEFT is the default. `engine::instantiate` is declared in `engine/core/Runtime.h`, so I include that header directly.

The bend is checked only for a movement of 0.1, where point 1 sits at x = −0.3. I add the movement back, which must put it at 0.3, and then a frame at rest, which must bring it to zero. These use a small absolute tolerance, because the subtraction happens after several float additions and exactness there is not what the test is about.

The test named after two points at the origin never looks at the points. Checking them on the running mark would mix the constructor's work with that of the first update. I instead build a `SkidMarks` on a new `LineRenderer`, whose second point begins one unit forward, and check that both points are at zero, the line is hidden, and the logic is neither ready nor skidding. Asserting first that the second point is away from zero keeps the check from passing trivially.

In the test without an input master I also add a fast slide, since a mark that does nothing must ignore movement as well as the brake. I do not touch the brake again after the first step there. The scripted reader belongs to the destroyed input master, and its memory is released at the end of that frame. The production code stays as it is. These expectations follow from the documented behaviour of the mark classes and from the checks already present, so a failure would point to a real difference between the two marks or to a broken contract.

@@ -1,10 +1,11 @@
 // The skid marks: when they show, linger and become ready again, the events that say so, their
-// length and their bend.
+// length and their bend; each mark on its own, with its own settings, and copies of a mark.
 #include "game/Assets/Source/Vehicles/CarTestSupport/CarTest.h"
 
 #include "game/Assets/Source/Vehicles/Components/SkidMarks.h"
 #include "game/Assets/Source/Vehicles/Components/SkidMarksObject.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     }
     static bool shown(const SkidMarksObject* mark) { return mark->lineRenderer()->enabled(); }
     void brake(bool on) { input->next.driveInput = on ? -1.0f : 0.0f; }
+    using Events = std::vector<std::string>;
+    // The marks on show: "LEFT", "RIGHT", "BOTH" or "NONE".
+    std::string shownSides() const {
+        if (shown(left) && shown(right)) return "BOTH";
+        if (shown(left)) return "LEFT";
+        return shown(right) ? "RIGHT" : "NONE";
+    }
     // One frame in which the marks move `dx` to the side.
     void slide(float dx) {
         holder->transform()->translate({dx, 0, 0}, engine::Space::WORLD);
@@ -89,12 +97,12 @@
     EXPECT_TRUE(left->skidMarks->IsSkidding());
     EXPECT_EQ(slips.take(), (std::vector<std::string>{"LeftBegin:true", "RightBegin:true"}));
     step(30); // held: shown, no more news
-    EXPECT_TRUE(shown(left));
+    EXPECT_EQ(shownSides(), "BOTH");
     EXPECT_TRUE(slips.take().empty());
 
     brake(false);
     step(7); // 7/60 s < 0.15 s
-    EXPECT_TRUE(shown(left));
+    EXPECT_EQ(shownSides(), "BOTH");
     EXPECT_TRUE(slips.take().empty());
     step(2); // 9/60 s ≥ 0.15 s
     EXPECT_FALSE(shown(left));
@@ -118,7 +126,7 @@
         step(6);
         brake(true);
         step();
-        EXPECT_TRUE(shown(left)) << tap;
+        EXPECT_EQ(shownSides(), "BOTH") << tap;
     }
     EXPECT_EQ(slips.take(), (std::vector<std::string>{"LeftBegin:true", "RightBegin:true"}));
 }
@@ -127,10 +135,13 @@
     struct Case {
         float dx; // sideways movement in one frame
         bool left, right;
+        Events begins, ends; // raised by the slide, and by the rest after it
     };
     // Offset = dx × −3 against the threshold 0.4: toward +x shows the LEFT mark, toward −x the RIGHT.
-    const Case cases[] = {
-        {0.2f, true, false}, {-0.2f, false, true}, {0.1f, false, false}, {-0.1f, false, false}};
+    const Case cases[] = {{0.2f, true, false, {"LeftBegin:true"}, {"LeftEnd:false"}},
+                          {-0.2f, false, true, {"RightBegin:true"}, {"RightEnd:false"}},
+                          {0.1f, false, false, {}, {}},
+                          {-0.1f, false, false, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         step(12); // at rest: hidden (after any linger) and ready
@@ -140,22 +151,74 @@
         EXPECT_EQ(shown(left), c.left);
         EXPECT_EQ(shown(right), c.right);
         EXPECT_FLOAT_EQ(left->skidMarks->offsetDelta(), -3.0f * c.dx);
-        slips.take();
+        EXPECT_EQ(slips.take(), c.begins);
+        step(12);
+        EXPECT_EQ(slips.take(), c.ends);
+    }
+}
+
+TEST_F(SkidMarksTest, EachMarkComparesTheSlideWithItsOwnThreshold) {
+    right->minimalSideSpeed = 1.0f; // before its start; the left mark keeps 0.4
+    struct Case {
+        float dx;
+        std::string sides;
+    };
+    // Three times the movement, just below and just above each threshold.
+    const Case cases[] = {
+        {0.13f, "NONE"}, {0.14f, "LEFT"}, {-0.14f, "NONE"}, {-0.33f, "NONE"}, {-0.34f, "RIGHT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        step(12);
+        ASSERT_EQ(shownSides(), "NONE");
+        slide(c.dx);
+        EXPECT_EQ(shownSides(), c.sides);
     }
 }
 
 TEST_F(SkidMarksTest, ASlideAlreadyGoingOnInTheFirstFrameShowsNothingUntilAPause) {
     brake(true);
     step(20);
-    EXPECT_FALSE(shown(left));
+    EXPECT_EQ(shownSides(), "NONE");
     EXPECT_FALSE(left->skidMarks->isReady());
+    EXPECT_FALSE(right->skidMarks->isReady());
     brake(false);
     step(9); // 0.15 s without turning: ready
     EXPECT_TRUE(left->skidMarks->isReady());
+    EXPECT_TRUE(right->skidMarks->isReady());
     EXPECT_TRUE(slips.take().empty());
     brake(true);
     step();
     EXPECT_TRUE(shown(left));
+}
+
+TEST_F(SkidMarksTest, ASteadySlideKeepsItsMarkOnAndTheMarkLingersAfterIt) {
+    step(2);
+    for (int frame = 0; frame < 20; ++frame) {
+        slide(0.2f);
+        EXPECT_EQ(shownSides(), "LEFT") << frame;
+    }
+    EXPECT_EQ(slips.take(), (Events{"LeftBegin:true"}));
+    step(7);
+    EXPECT_EQ(shownSides(), "LEFT");
+    EXPECT_TRUE(slips.take().empty());
+    step(2);
+    EXPECT_EQ(shownSides(), "NONE");
+    EXPECT_EQ(slips.take(), (Events{"LeftEnd:false"}));
+}
+
+TEST_F(SkidMarksTest, EachMarkLingersOnItsOwnWhenTheSlideChangesSides) {
+    step(2);
+    slide(0.2f);
+    step(3);
+    EXPECT_EQ(shownSides(), "LEFT");
+    slide(-0.2f); // turning for the right mark only
+    EXPECT_EQ(shownSides(), "BOTH");
+    step(5); // 9 frames without turning for the left mark, 5 for the right
+    EXPECT_EQ(shownSides(), "RIGHT");
+    step(4);
+    EXPECT_EQ(shownSides(), "NONE");
+    EXPECT_EQ(slips.take(),
+              (Events{"LeftBegin:true", "RightBegin:true", "LeftEnd:false", "RightEnd:false"}));
 }
 
 TEST_F(SkidMarksTest, TheShownMarkGrowsTowardAThirdOfTheRoadSpeedAndBendsWithTheSlide) {
@@ -181,6 +244,10 @@
     EXPECT_EQ(left->lineRenderer()->getPosition(0), glm::vec3(0.0f));
     slide(0.1f); // braking, so both show; the line leans against the movement
     EXPECT_FLOAT_EQ(left->lineRenderer()->getPosition(1).x, -0.3f);
+    slide(-0.1f);
+    EXPECT_NEAR(left->lineRenderer()->getPosition(1).x, 0.3f, 1e-4f);
+    step(); // no movement: straight back
+    EXPECT_NEAR(left->lineRenderer()->getPosition(1).x, 0.0f, 1e-4f);
     brake(false);
     step(12);
     EXPECT_FALSE(shown(left));
@@ -192,8 +259,57 @@
     engine::destroyImmediate(InputMaster::instance->gameObject());
     brake(true);
     step(5);
-    EXPECT_FALSE(shown(left));
-    EXPECT_TRUE(slips.take().empty());
+    EXPECT_EQ(shownSides(), "NONE");
+    slide(0.2f);
+    EXPECT_EQ(shownSides(), "NONE");
+    EXPECT_TRUE(slips.take().empty());
+}
+
+TEST_F(SkidMarksTest, EachMarkGrowsByItsOwnDenominatorAndDelay) {
+    right->lengthDenominator = 6.0f;
+    right->appearanceDelay = 3.0f;
+    step(2);
+    gameData.tilesMoveSpeed = 30.0f;
+    brake(true);
+    for (int frame = 1; frame <= 12; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(left->targetLength(), 10.0f);
+        EXPECT_FLOAT_EQ(right->targetLength(), 5.0f);
+        // The shorter delay covers more of its way in the same time.
+        EXPECT_GT(right->currentLength() / right->targetLength(),
+                  left->currentLength() / left->targetLength())
+            << frame;
+    }
+    step(48);
+    EXPECT_NEAR(right->currentLength(), 5.0f, 0.3f);
+}
+
+TEST_F(SkidMarksTest, ACopyOfAShownMarkTakesItsSettingsAndStartsHidden) {
+    right->minimalSideSpeed = 1.0f;
+    right->appearanceDelay = 3.0f;
+    right->lengthDenominator = 6.0f;
+    step(2);
+    brake(true);
+    step();
+    ASSERT_EQ(shownSides(), "BOTH");
+    slips.take();
+
+    auto* copy = engine::instantiate(*right->gameObject())->getComponent<SkidMarksObject>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->skidMarkSide, SIDE::RIGHT);
+    EXPECT_EQ(copy->minimalSideSpeed, 1.0f);
+    EXPECT_EQ(copy->appearanceDelay, 3.0f);
+    EXPECT_EQ(copy->lengthDenominator, 6.0f);
+    EXPECT_FALSE(copy->skidMarks); // made at its own start
+    step();                        // the brake is already held in its first frame
+    EXPECT_EQ(shownSides(), "BOTH");
+    EXPECT_FALSE(shown(copy));
+    EXPECT_TRUE(slips.take().empty());
+    brake(false);
+    step(9);
+    brake(true);
+    step();
+    EXPECT_TRUE(shown(copy));
 }
 
 TEST_F(SkidMarksTest, TheLineStartsAsTwoPointsAtTheOriginHiddenAtTheMarksWidth) {
@@ -204,6 +320,17 @@
     EXPECT_FLOAT_EQ(line->startWidth, 0.075f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.075f);
     EXPECT_FALSE(line->enabled());
+
+    // The logic alone, on a new line whose second point is away from the origin.
+    auto* fresh = engine::GameObject::create("Fresh")->addComponent<engine::render::LineRenderer>();
+    ASSERT_NE(fresh->getPosition(1), glm::vec3(0.0f));
+    const SkidMarks logic(fresh, SIDE::RIGHT, 0.4f);
+    EXPECT_EQ(fresh->positionCount(), 2);
+    EXPECT_EQ(fresh->getPosition(0), glm::vec3(0.0f));
+    EXPECT_EQ(fresh->getPosition(1), glm::vec3(0.0f));
+    EXPECT_FALSE(fresh->enabled());
+    EXPECT_FALSE(logic.isReady());
+    EXPECT_FALSE(logic.IsSkidding());
 }
 
 } // namespace
